The `from_chars_c` floating-point tests cover only part of the grammar that `string_to_float.h` documents. They have no check for words in upper case or followed by a digit or underscore, a second decimal point, an exponent mark with a sign but no digits, a ten-digit exponent made of zeros, or a NUL inside the text. Digits of other scripts, which count only in UTF-16 text, cannot be expressed with the current helper at all. Please cover these cases for `float`, `double` and `long double`, and keep failure messages useful for such texts, so that a parser change cannot silently move where a number ends.

The shared helper `expectRead` takes a narrow `string_ref`, builds a `char16` copy with `orvtest::textIn`, and runs `from_chars_c` on both. That suits ASCII input, where the two forms must give the same answer. It also means that every UTF-16 text reaching the helper is a widened byte string, so no unit above 0xFF can ever occur. The rules that belong to UTF-16 alone are therefore out of its reach.

The most important of those rules is that decimal digits of every script count as digits in `char16` text. Take the Arabic-Indic text for 12.5. Written in UTF-8 and passed to the present helper, it becomes the seven units 0xD9, 0xA1, 0xD9, 0xA2, 0x2E, 0xD9 and 0xA5, of which none is a digit. Passed as the literal `u"\u0661\u0662.\u0665"_u`, it is four units, and the documented result is 12.5 with length 4 and status `ok`.

I therefore separate the two jobs of the helper. `expectReadOnce` is a template over the character type and checks a single read of the view it is given. `expectRead` keeps its signature and calls `expectReadOnce` twice, first with the narrow text and then with the widened one. The existing calls stay as they are, and a test whose text makes sense only in UTF-16 calls `expectReadOnce` directly.

An alternative is to write bare `EXPECT_EQ` lines for the UTF-16 cases, as the present check of `u"7"_u` does. That check looks at the value alone and says nothing about length or status. Repeating the bit comparison, the length, the status, the conversion to `bool` and the `errno` check for each new text would be long and easy to get wrong, so a shared function is the better choice.

The failure messages need attention as well. The present helper streams `text.data()`, which stops at the first NUL and is the same for the narrow and the widened read. For the four-character text made of `1`, a NUL, `.` and `5`, it would print only `1`. I put `testing::PrintToString` of the whole string into a `SCOPED_TRACE` instead. It prints all units, and the narrow and UTF-16 forms look different, so a failure also tells which read went wrong.

The `errno` check becomes a little sharper on the way. Today `errno` is set to 77 once, both reads run, and a single comparison follows at the end. In `expectReadOnce` it is set just before one read and compared right after it, so neither the trace nor another expectation can get in between. The `static_assert` on `noexcept` moves along and now holds for the `ustring_ref` overload too.

For the grammar itself I take expectations from the documented rules and not from guesses about the parser. White space is the blank and U+0009 to U+000D, so a text with all six of them, a plus sign and `1` gives 1 with length 8. Words may use either case: `INFINITY;` has length 8 and `iNf,` has length 3. What follows a word must not be a letter, a digit or an underscore, which is why `inf_`, `inf1` and `infinity1` report `infinity_expected`, while `nan_` and `nan0` report `nan_expected`.

The list of texts without a digit grows in the same spirit. `e5` starts with an exponent mark, `+-1` has a second sign where a digit belongs, `- 1` has a blank there, and `0xg` has no hexadecimal digit after the prefix. All four must give 0, length 0 and `digit_expected`. The comment above the loop remains true for them, since none holds a digit in the place where one is needed.

The end of a number deserves a test of its own, because a caller uses `length` to find the rest of the text. `1.5.5` must stop at the second point with 1.5 and length 3. `1e+` must give 1 with length 1, because a mark without digits is no part of the number. `0X1EP-1` is the opposite case: the `E` is a hexadecimal digit there, so the value is 30 halved, which is 15, and all 7 units are read. An embedded NUL ends the number after the first unit, although the view goes on.

The exponent rule is surprising enough to pin from both sides. A written exponent of ten digits counts as too large even if the digits are zeros, so `1e0000000000` gives infinity, length 12 and `out_of_range`, not 1. With nine digits the value still counts, so `1e000000001` is 10 with length 11 and status `ok`. With a minus sign ten zeros count as too small, and `-1e-0000000000` gives a negative zero with length 14 and status `ok`. The present case `-0e9999999999` shows only an exponent that is huge by value too.

In the UTF-16 test I add a Devanagari digit, a fullwidth mantissa and exponent, and `inf` followed by an Arabic-Indic digit, which must fail just as `inf1` does. The UTF-8 bytes of such a digit give `digit_expected` in narrow text, which fixes the contrast. U+FFFF is worth a case because `BasicCharIterator<char16>` uses 0xFFFF as its end mark. A text that really contains that unit must still end the number cleanly at length 1.

I keep white space beyond ASCII out of these tests, because the exact set depends on `isuspace`, and that would have to be checked first. All values I compare are exactly representable in `float`, so the same expectation serves the three types and no rounding question enters. The existing cases remain with the values, lengths and statuses they have, and only the way in which a failing text is reported changes for them.

@@ -24,24 +24,32 @@
 // Each typed test below runs for float, double and long double.
 TYPED_TEST_SUITE(FromCharsFloat, Types);
 
+// Reads the text in its own type of units only, for what narrow and UTF-16 text do not share.
+// Comparing bits rather than values tells -0.0 from 0.0.
+template <class T, class CharT>
+void expectReadOnce(orv::basic_string_ref<CharT> text, T value, std::size_t length,
+                    number_status status) {
+    static_assert(noexcept(orv::from_chars_c<T>(text)));
+    // The whole text goes into the message, also what lies behind a NUL.
+    SCOPED_TRACE(testing::PrintToString(text.to_string()));
+    // errno is preset so the check behind the read proves that the read does not change it.
+    errno = 77;
+    const auto read = orv::from_chars_c<T>(text);
+    EXPECT_EQ(errno, 77) << "untouched";
+    EXPECT_EQ(orvtest::bitsOf(read.value), orvtest::bitsOf(value));
+    EXPECT_EQ(read.length, length);
+    EXPECT_EQ(read.status, status);
+    // The result converts to true exactly when the status is ok.
+    EXPECT_EQ(static_cast<bool>(read), status == number_status::ok);
+}
+
 // Reads the text once as narrow units and once as char16 units made from it byte by byte; both
-// reads must agree on bits, length and status. Comparing bits rather than values tells -0.0 from
-// 0.0.
+// reads must agree on bits, length and status.
 template <class T>
 void expectRead(string_ref text, T value, std::size_t length, number_status status) {
-    static_assert(noexcept(orv::from_chars_c<T>(text)));
+    expectReadOnce<T>(text, value, length, status);
     const orv::ustring units = orvtest::textIn<orv::char16>({text.data(), text.size()});
-    // errno is preset so the check at the end proves that neither read changes it.
-    errno = 77;
-    for (const auto& read :
-         {orv::from_chars_c<T>(text), orv::from_chars_c<T>(orv::ustring_ref(units))}) {
-        EXPECT_EQ(orvtest::bitsOf(read.value), orvtest::bitsOf(value)) << text.data();
-        EXPECT_EQ(read.length, length) << text.data();
-        EXPECT_EQ(read.status, status) << text.data();
-        // The result converts to true exactly when the status is ok.
-        EXPECT_EQ(static_cast<bool>(read), status == number_status::ok);
-    }
-    EXPECT_EQ(errno, 77) << "untouched";
+    expectReadOnce<T>(orv::ustring_ref(units), value, length, status);
 }
 
 TYPED_TEST(FromCharsFloat, GivesTheValueAndTheLength) {
@@ -50,7 +58,12 @@
     // The leading blank is skipped and counted; hex 1.8 is 1.5 and p1 doubles it to 3. The length
     // of 9 stops before ';'.
     expectRead<TypeParam>(" -0x1.8p1;", -3, 9, number_status::ok);
+    // All the white space of narrow text: the blank and U+0009 to U+000D.
+    expectRead<TypeParam>(" \t\n\v\f\r+1", 1, 8, number_status::ok);
     expectRead<TypeParam>("-inf", -INF, 4, number_status::ok);
+    // Words may be in either case, and end before a unit that is no letter, digit or '_'.
+    expectRead<TypeParam>("INFINITY;", INF, 8, number_status::ok);
+    expectRead<TypeParam>("iNf,", INF, 3, number_status::ok);
     // A number too small to keep becomes a zero of the same sign with status ok, not out_of_range.
     expectRead<TypeParam>("-1e-9999", TypeParam{-0.0}, 8, number_status::ok);
     EXPECT_TRUE(std::isnan(orv::from_chars_c<TypeParam>("nan").value));
@@ -61,13 +74,21 @@
     // None of these texts holds a digit where one is needed: a lone sign, a lone dot or "0x" with
     // no hex digit after it consumes nothing and gives length 0, unlike the integer readers, which
     // take the "0" of "0x".
-    for (const char* text : {"", "  ", "x", "-", ".", "0x", "\xC3\xA9"}) {
+    for (const char* text :
+         {"", "  ", "x", "-", ".", "0x", "\xC3\xA9", "e5", "+-1", "- 1", "0xg"}) {
         expectRead<TypeParam>(text, 0, 0, number_status::digit_expected);
     }
     // Even though the blank and the sign were passed, a word that breaks off leaves the length at
     // 0.
     expectRead<TypeParam>(" -infin", 0, 0, number_status::infinity_expected);
     expectRead<TypeParam>("-nanx", 0, 0, number_status::nan_expected);
+    // A digit or '_' behind a whole word spoils it as a letter does.
+    for (const char* text : {"in", "inf_", "inf1", "infinity1"}) {
+        expectRead<TypeParam>(text, 0, 0, number_status::infinity_expected);
+    }
+    for (const char* text : {"n", "nan_", "nan0"}) {
+        expectRead<TypeParam>(text, 0, 0, number_status::nan_expected);
+    }
 }
 
 TYPED_TEST(FromCharsFloat, GivesInfinityForWhatIsTooLarge) {
@@ -80,6 +101,39 @@
     // Here the exponent alone overflows, and even with a zero mantissa the expected result is -INF
     // with out_of_range and all 13 units.
     expectRead<TypeParam>("-0e9999999999", -INF, 13, number_status::out_of_range);
+    // Ten written digits are too large an exponent even if all are zeros, or too small a one with
+    // '-'; nine digits still count by their value.
+    expectRead<TypeParam>("1e000000001", 10, 11, number_status::ok);
+    expectRead<TypeParam>("1e0000000000", INF, 12, number_status::out_of_range);
+    expectRead<TypeParam>("-1e-0000000000", TypeParam{-0.0}, 14, number_status::ok);
+}
+
+TYPED_TEST(FromCharsFloat, LeavesWhatIsNoPartOfTheNumber) {
+    // One point may stand before, among or behind the digits; a second one ends the number.
+    expectRead<TypeParam>(".5", 0.5, 2, number_status::ok);
+    expectRead<TypeParam>("5.", 5, 2, number_status::ok);
+    expectRead<TypeParam>("1.5.5", 1.5, 3, number_status::ok);
+    // An exponent mark without digits is left, together with its sign.
+    for (const char* text : {"1e", "1e+", "1E-x"}) {
+        expectRead<TypeParam>(text, 1, 1, number_status::ok);
+    }
+    // Behind "0X" the 'E' is a digit and 'P' the mark: 30 halved.
+    expectRead<TypeParam>("0X1EP-1", 15, 7, number_status::ok);
+    // A NUL ends the number, though the view goes on.
+    expectRead<TypeParam>(string_ref("1\0.5", 4), 1, 1, number_status::ok);
+}
+
+TYPED_TEST(FromCharsFloat, TakesDigitsOfOtherScriptsInUtf16) {
+    // Arabic-Indic, Devanagari and fullwidth digits, the last also in the exponent.
+    expectReadOnce<TypeParam>(u"\u0661\u0662.\u0665"_u, 12.5, 4, number_status::ok);
+    expectReadOnce<TypeParam>(u"-\u0969;"_u, -3, 2, number_status::ok);
+    expectReadOnce<TypeParam>(u"\uFF11e\uFF12"_u, 100, 3, number_status::ok);
+    // Being digits, they spoil a word too.
+    expectReadOnce<TypeParam>(u"inf\u0661"_u, 0, 0, number_status::infinity_expected);
+    // In narrow text the UTF-8 bytes of U+0661 are no digit.
+    expectReadOnce<TypeParam>(string_ref("\xD9\xA1"), 0, 0, number_status::digit_expected);
+    // U+FFFF, the end mark of the char16 cursor, ends the number also as a unit of the text.
+    expectReadOnce<TypeParam>(u"1\xFFFF;"_u, 1, 1, number_status::ok);
 }
 
 TEST(FromCharsFloatNan, IsTheQuietOne) {
